The expander spells out the two-dimensional mode codes as shifted bit patterns and literal lengths, although the codec's code header already defines them and calls itself their only copy. The blank-row shortcut and the end-of-line tests repeat such numbers too. If a shared definition is ever wrong or changed, decoding silently disagrees with it and the build says nothing.

Have the expander recognise mode codes and EOLs from the shared definitions, and have the build fail when the mode codes collide or leave a bit pattern unassigned. Decoded rows, consumed byte counts and returned error codes must stay as they are.

Scan2D recognises a mode code by peeking 7 bits and walking a chain of comparisons: `bits & 0x40` for V0, `bits >> 4` against 3, 2 and 1, `bits >> 3` against 1, and so on down to the whole 7-bit value. Each branch carries its own literal length, and the vertical ones their own literal difference. So the chain is a full second copy of the mode codes, in a shape that is hard to compare with a code table.

The first copy is in g4_codes.h, as `G4_PASS`, `G4_HORIZONTAL` and `G4_VERTICAL`, and its header comment says that these are the only copy. In Scan2D that is not true today: only `G4_EXTENSION_UNCOMPRESSED` is used there, and even its length is repeated as a literal 10. The compressor and the fax filters probably work from the shared constants, so a slip in one copy would make two halves of the same codec disagree without any compiler message.

The same habit shows in NextLine. The blank-row shortcut tests `peek(s, 1) == 1` and consumes 1 bit, which is V0 under another spelling. The EOL tests compare against `G4_EOL.code` but write the length 12 by hand, and the tests for an EOL ahead write 11, which is that length minus one.

I want one source for these codes, so I derive a decoding table from the constants. The longest mode code has 7 bits, so a table of 128 entries indexed by the next 7 bits settles every mode with one look-up. An entry holds the mode, the number of bits to consume and, for vertical mode, the difference from b1 to a1. The run-length codes are already decoded by table in readRun, so this fits the way the file works.

A smaller alternative is to keep the chain and compare `peek(s, G4_PASS.length)` with `G4_PASS.code`, and so on for each code. That removes the literals, but it costs a peek per candidate and still cannot tell whether the codes collide. Another alternative is to build the table at run time next to the run-length tables in BuildDecodeTables, but that function is declared in another header and this change should stay inside the expander. A constexpr table needs no initialisation call and no state.

Building at compile time also allows a check. Each code claims a block of windows, 64 for the 1-bit V0 down to 1 for a 7-bit code, and the builder adds up the claims. A static_assert then demands that window 0 is empty, that every other window has a mode and that the claims total 127. If two codes overlapped, 127 claims could not fill 127 windows, so both collisions and gaps stop the build.

For example, suppose `G4_VERTICAL[2]`, which is `{0x2, 3}`, were mistyped as `{0x3, 3}`. The present chain would go on decoding 010 as a difference of -1 while any user of the constant would mean 011. With the table, windows 32 to 47 stay empty and the assertion fails. The check does not catch everything: two vertical codes of equal length that swap places still tile the windows, so round-trip tests remain necessary.

The extension code is the one irregular case, since it has 10 bits and the window only 7. Its first 7 bits, 0000001, form window 1, and I enter that window as a mode of its own. Scan2D then checks the full 10 bits: if they are the uncompressed extension it consumes them and sets `uncompressed`, and otherwise it consumes nothing. Both cases leave the loop, exactly as today.

I also change the order of the branches. Today V0 is the first comparison, which matters because it is the shortest and so presumably the most frequent code. If I left the vertical handling at the bottom of the loop, a V0 would pass through all the other mode tests first. Therefore vertical mode becomes the first branch and ends in `continue`, horizontal and pass follow, and whatever is left ends the loop.

Here is how one input behaves. With the next bits 0110000, `bits` is 0x30, the test `(bits >> 4) == 0x3` matches and gives `d = 1, length = 3`. In the table, `G4_VERTICAL[4]` is `{0x3, 3}` and fills windows 48 to 63, so entry 48 is vertical with length 3 and delta 1. If b1 is at column 10, a1 is 11 in both cases and 3 bits are consumed. For the bits 0001000, both forms pick pass mode with 4 bits.

Side effects need the same care as the values. A vertical code whose a1 does not lie right of a0 must end the scan before its bits are consumed, because NextLine looks at the following bits to decide between an ordinary row end and a compression error. Pass mode must still compare b2 with a0 before it consumes anything. I keep both orders, and the horizontal branch still consumes its code before reading the two runs.

For the remaining literals, two small helpers are enough. One consumes a given `G4Code` when the next bits match it and reports whether it did; it serves the extension, the V0 shortcut and the EOLs in NextLine and ReadEndCodes. The other asks whether the next `G4_EOL.length - 1` bits are 0, which is the 11-bit test that Scan2D, FastScan1D and NextLine share. The V0 shortcut keeps its conditions on `K` and on the blank reference row in front, so the bit is taken only when they hold.

Callers should see no difference in what they get. g4Decode is used by the generic region decoder and by the codec tests, and neither its signature nor its parameter checks are involved. The one visible trace is the source line number passed to the error callback, which moves because the macros use `__LINE__`; I assume nobody relies on it.

A test should pin the behaviour that the table now carries. The useful cases are one row per vertical difference from -3 to 3, a pass followed by a vertical code, a horizontal code, the uncompressed extension, and a different extension such as 0000001000, which must still fail as it does now. Round trips through g4Encode cover most of the ordinary codes, while hand-written bytes suit the extensions best. The tiling of the windows needs no test, since a violation does not compile.

@@ -1,5 +1,6 @@
-// MMR expander: mode codes against the reference row's changing elements, run-length codes
-// by two 9-bit table look-ups, and the row's black runs ORed into the destination.
+// MMR expander: mode codes by one 7-bit table look-up, applied to the reference row's changing
+// elements, run-length codes by two 9-bit table look-ups, and the row's black runs ORed into
+// the destination.
 #include "jbig2/g4/g4_expand.h"
 
 #include <initializer_list>
@@ -30,6 +31,19 @@
   s->bitBuffer = n < 32 ? s->bitBuffer << n : 0;
   s->bitCount = static_cast<uint8_t>(s->bitCount - n);
   s->bitsUsed += static_cast<uint64_t>(n);
+}
+
+// Consumes code if the next bits are that code; otherwise consumes nothing.
+inline bool take(G4ExpandState* s, G4Code code) {
+  if (peek(s, code.length) != code.code) return false;
+  consume(s, code.length);
+  return true;
+}
+
+// Whether the next bits are the 0 bits an EOL starts with: an EOL, fill bits or the zero
+// bytes past the end of the data. No mode or run-length code starts with as many.
+inline bool eolAhead(G4ExpandState* s) {
+  return peek(s, G4_EOL.length - 1) == 0;
 }
 
 inline bool dataExhausted(const G4ExpandState* s) {
@@ -58,6 +72,71 @@
     i += 2;
   return i;
 }
+
+enum ScanMode : uint8_t {
+  kModeNone = 0, // no mode code: an EOL, the end of the data or bad data
+  kModePass,
+  kModeHorizontal,
+  kModeVertical,
+  kModeExtension, // the first bits of an extension code; the bits after them tell which
+};
+
+// The mode code a window of the next kModeBits bits starts with.
+struct ModeEntry {
+  ScanMode mode;
+  uint8_t length; // bits of the code (of an extension code: the bits in the window)
+  int8_t delta;   // vertical mode: a1 - b1
+};
+
+constexpr int kModeBits = 7; // the longest mode codes, VL3 and VR3
+constexpr int kModeWindows = 1 << kModeBits;
+constexpr int kV0 = 3; // index of V0 in G4_VERTICAL
+
+struct ModeTable {
+  ModeEntry entries[kModeWindows];
+  int claimed; // windows the codes take, summed over the codes
+};
+
+// Enters code in every window that starts with it.
+constexpr void addMode(ModeTable* table, G4Code code, ScanMode mode, int delta) {
+  const int shift = kModeBits - code.length;
+  const int first = code.code << shift;
+  const int windows = 1 << shift;
+  for (int i = first; i < first + windows; ++i) {
+    table->entries[i].mode = mode;
+    table->entries[i].length = code.length;
+    table->entries[i].delta = static_cast<int8_t>(delta);
+  }
+  table->claimed += windows;
+}
+
+constexpr ModeTable buildModeTable() {
+  ModeTable table{};
+  addMode(&table, G4_PASS, kModePass, 0);
+  addMode(&table, G4_HORIZONTAL, kModeHorizontal, 0);
+  for (int d = -kV0; d <= kV0; ++d)
+    addMode(&table, G4_VERTICAL[d + kV0], kModeVertical, d);
+  // An extension code is longer than the window: its first bits stand for it.
+  const G4Code extension = {
+      static_cast<uint16_t>(G4_EXTENSION_UNCOMPRESSED.code >>
+                            (G4_EXTENSION_UNCOMPRESSED.length - kModeBits)),
+      static_cast<uint8_t>(kModeBits)};
+  addMode(&table, extension, kModeExtension, 0);
+  return table;
+}
+
+// Whether window 0 has no code and every other window exactly one: all are filled, and the
+// codes together take no more windows than there are to fill, so no two codes overlap.
+constexpr bool modeCodesFit(const ModeTable& table) {
+  if (table.entries[0].mode != kModeNone) return false;
+  for (int i = 1; i < kModeWindows; ++i) {
+    if (table.entries[i].mode == kModeNone) return false;
+  }
+  return table.claimed == kModeWindows - 1;
+}
+
+constexpr ModeTable kModeTable = buildModeTable();
+static_assert(modeCodesFit(kModeTable), "the mode codes overlap or leave a bit pattern unused");
 
 enum : int32_t { kNoCode = -1, kRunTooLong = -2 };
 
@@ -172,20 +251,24 @@
   int colour = s->colour;
   uint32_t bi = findB1(s, 1, a0, colour);
   while (a0 < width) {
-    const uint32_t bits = peek(s, 7);
-    int d = 0, length = 0;
-    if (bits & 0x40) {
-      length = 1; // V0
-    } else if ((bits >> 4) == 0x3) {
-      d = 1, length = 3;
-    } else if ((bits >> 4) == 0x2) {
-      d = -1, length = 3;
-    } else if ((bits >> 4) == 0x1) {
-      // Horizontal: a run in a0's colour, then one in the other.
-      consume(s, 3);
+    const ModeEntry e = kModeTable.entries[peek(s, kModeBits)];
+    if (e.mode == kModeVertical) {
+      // a1 = b1 + delta, which must lie right of a0 (at or right of column 0 at the start).
+      const int32_t a1 = at(s->reference, bi, width) + e.delta;
+      if (a0 < 0 ? a1 < 0 : a1 <= a0) break;
+      consume(s, e.length);
+      if (a1 < width && !append(&s->coding, a1)) return transitionError(s, kFunc);
+      a0 = a1 < width ? a1 : width;
+      colour ^= 1;
+      if (a0 < width) bi = findB1(s, bi > 1 ? bi - 1 : 1, a0, colour);
+      continue;
+    }
+    if (e.mode == kModeHorizontal) {
+      // A run in a0's colour, then one in the other.
+      consume(s, e.length);
       const int32_t run1 = readRun(s, colour);
       const int32_t run2 = run1 >= 0 ? readRun(s, colour ^ 1) : run1;
-      if (run2 == kNoCode && peek(s, 11) == 0) break; // the data ends inside the code
+      if (run2 == kNoCode && eolAhead(s)) break; // the data ends inside the code
       if (run1 < 0 || run2 < 0) return VEK_REPORT(s->state, kFunc, VEK_ERR_COMPRESSION);
       const int64_t a1 = int64_t{a0 < 0 ? 0 : a0} + run1;
       const int64_t a2 = a1 + run2;
@@ -197,40 +280,20 @@
       a0 = end;
       if (a0 < width) bi = findB1(s, bi, a0, colour);
       continue;
-    } else if ((bits >> 3) == 0x1) {
+    }
+    if (e.mode == kModePass) {
       // Pass: a0 moves under b2 without a changing element. A reference line of hostile
       // data may repeat a column, so b2 must still lie right of a0.
       const int32_t b2 = at(s->reference, bi + 1, width);
       if (b2 <= a0) return VEK_REPORT(s->state, kFunc, VEK_ERR_COMPRESSION);
-      consume(s, 4);
+      consume(s, e.length);
       a0 = b2;
       if (a0 < width) bi = findB1(s, bi + 2, a0, colour);
       continue;
-    } else if ((bits >> 1) == 0x3) {
-      d = 2, length = 6;
-    } else if ((bits >> 1) == 0x2) {
-      d = -2, length = 6;
-    } else if (bits == 0x3) {
-      d = 3, length = 7;
-    } else if (bits == 0x2) {
-      d = -3, length = 7;
-    } else if (bits == 0x1) {
-      if (peek(s, 10) == G4_EXTENSION_UNCOMPRESSED.code) {
-        consume(s, 10);
-        s->uncompressed = 1;
-      }
-      break; // any other extension is not decoded
-    } else {
-      break; // 0000000: an EOL, the end of the data or bad data
-    }
-    // Vertical: a1 = b1 + d, which must lie right of a0 (at or right of column 0 at the start).
-    const int32_t a1 = at(s->reference, bi, width) + d;
-    if (a0 < 0 ? a1 < 0 : a1 <= a0) break;
-    consume(s, length);
-    if (a1 < width && !append(&s->coding, a1)) return transitionError(s, kFunc);
-    a0 = a1 < width ? a1 : width;
-    colour ^= 1;
-    if (a0 < width) bi = findB1(s, bi > 1 ? bi - 1 : 1, a0, colour);
+    }
+    // An extension, of which only uncompressed mode is decoded, or no mode code at all.
+    if (e.mode == kModeExtension && take(s, G4_EXTENSION_UNCOMPRESSED)) s->uncompressed = 1;
+    break;
   }
   s->colour = static_cast<uint8_t>(colour);
   *position = a0;
@@ -243,7 +306,7 @@
   int colour = s->colour;
   while (a0 < width) {
     const int32_t run = readRun(s, colour);
-    if (run == kNoCode && peek(s, 11) == 0) break;
+    if (run == kNoCode && eolAhead(s)) break;
     if (run < 0) return VEK_REPORT(s->state, kFunc, VEK_ERR_COMPRESSION);
     // Only the first white run of a row may be empty.
     if (run == 0 && a0 >= 0) return VEK_REPORT(s->state, kFunc, VEK_ERR_COMPRESSION);
@@ -335,19 +398,16 @@
   if (s->endOfBlock) return finish();
   if (!s->uncompressed) {
     // A blank reference row and V0: a blank row in one bit.
-    if (s->K < 0 && at(s->reference, 1, width) >= width && peek(s, 1) == 1) {
-      consume(s, 1);
+    if (s->K < 0 && at(s->reference, 1, width) >= width && take(s, G4_VERTICAL[kV0]))
       return finish();
-    }
     int eols = 0;
     for (;;) {
       if (s->K >= 0) {
         // Fill bits before an EOL of one-dimensional coding.
-        while (peek(s, 12) == 0 && !dataExhausted(s))
+        while (peek(s, G4_EOL.length) == 0 && !dataExhausted(s))
           consume(s, 1);
       }
-      if (peek(s, 12) != G4_EOL.code) break;
-      consume(s, 12);
+      if (!take(s, G4_EOL)) break;
       ++eols;
       if (s->K > 0) {
         s->oneDimensional = static_cast<uint8_t>(peek(s, 1));
@@ -368,7 +428,7 @@
       if (s->uncompressed || pos >= width) break;
       continue;
     }
-    if (peek(s, 11) == 0) break; // an EOL, the end of block or the end of the data
+    if (eolAhead(s)) break; // an EOL, the end of block or the end of the data
     if (s->oneDimensional) {
       rc = FastScan1D(s, pos, &pos);
       if (rc != 0) return VEK_REPORT_MSG(s->state, kFunc, rc, "failed doing 1D scan");
@@ -376,7 +436,7 @@
       rc = Scan2D(s, pos, &pos);
       if (rc != 0) return VEK_REPORT(s->state, kFunc, rc);
     }
-    if (pos < width && !s->uncompressed && peek(s, 11) != 0)
+    if (pos < width && !s->uncompressed && !eolAhead(s))
       return VEK_REPORT(s->state, kFunc, VEK_ERR_COMPRESSION); // a code that decodes to nothing
   }
   return finish();
@@ -401,8 +461,7 @@
   if (s->endOfBlock) return 0;
   const int eols = s->K > 0 ? 6 : 2;
   for (int i = 0; i < eols; ++i) {
-    if (peek(s, 12) != G4_EOL.code) break;
-    consume(s, 12);
+    if (!take(s, G4_EOL)) break;
     if (s->K > 0) {
       (void)peek(s, 1);
       consume(s, 1);
